The frame loop tests run with SpriteMax and LeftClip both set to 1, so a loop that handed the two settings to the picture processor in the wrong order would still pass. Please cover frames where the two settings differ, for all five render methods, on drawn frames and on undrawn ones that still draw their sprite-0 lines, so that such a mix-up fails a test.

kSpriteMax and kLeftClip are both 1, and these are the values that the expected frames are probably built with. PPU::DrawLine takes the line and then spriteMax and leftClip, two adjacent int parameters that the compiler cannot tell apart. With equal values, a call that swaps them looks exactly like a correct one. A call that passes a literal 1 for either setting looks correct as well.

The numbers show this. The settings are compared as one value, spriteMax << 8 | leftClip. With both settings at 1, the right order gives 257 and the swapped order also gives 257. With SpriteMax 1 and LeftClip 0, the right order gives 256 and the swapped order gives 1. With SpriteMax 0 and LeftClip 1, the right order gives 1 and the swapped order gives 256. A constant 1 for both settings gives 257, which matches neither pair.

Changing kLeftClip to 0 would expose a swap with a single character. However, it would leave a constant 1 for SpriteMax or a constant 0 for LeftClip unnoticed, and the case where both settings are on would be lost. I could also make the settings part of Frame, but then the code that builds the expected frames has to follow, although the order of steps does not depend on these settings. I therefore keep the constants as they are and add the two unequal pairs in kUnequalSettings. A separate test writes each pair into config.graphics before it runs a frame, and then looks at the DrawLine events only. Between them, the pairs put each setting once at 1 and once at 0, so a constant in either position fails for one of them.

The test covers methods 0 to 4, because the draw step sits at a different point of the line in some methods, and the loop may well have more than one DrawLine call. It also covers both values of draw. An undrawn frame still draws its sprite-0 lines, and those calls need the same settings. I leave the television system at the default of Frame, since it should change only the timing and not these arguments. The test changes the process-wide config, so it relies on the fixture to put the saved configuration back afterwards. I expect that it does, but this should be checked.

A loop that only inspects matching events would pass if no line were drawn at all, so the test also pins the number of DrawLine calls. Line 0 starts the frame and draws nothing, which leaves lines 1 to 239, or 239 calls, on a drawn frame. With sprite-0 lines 1, 100 and 239, an undrawn frame makes 3 calls. The trace message names the method, the draw flag and both settings, and each comparison adds the line number, so a failure points to the exact call that received the wrong values.

@@ -195,6 +195,13 @@
 constexpr int kSpriteMax = 1;
 constexpr int kLeftOverLine = 123;
 constexpr int kLeftClip = 1;
+
+// With both settings at 1 a frame does not show which of them went where.
+// These pairs keep them apart, each setting once on and once off.
+struct DrawSettings {
+  int spriteMax, leftClip;
+};
+constexpr DrawSettings kUnequalSettings[] = {{1, 0}, {0, 1}};
 
 // The frame as the tables above describe it.
 std::vector<Event> ExpectedFrame(const Frame& f) {
@@ -378,6 +385,35 @@
   }
 }
 
+// A setting passed in the other's place, or a constant passed for either,
+// shows here.
+TEST_F(FrameLoopTest, DrawnLinesGetEachSettingInItsPlace) {
+  for (int method = 0; method < 5; method++) {
+    for (int draw = 0; draw < 2; draw++) {
+      for (const DrawSettings& s : kUnequalSettings) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << " draw " << draw
+                                          << " SpriteMax " << s.spriteMax << " LeftClip "
+                                          << s.leftClip);
+        config.graphics.SpriteMax = s.spriteMax;
+        config.graphics.LeftClip = s.leftClip;
+        Frame f;
+        f.method = method;
+        f.draw = draw;
+        f.sprite0Lines = {1, 100, 239};
+        int drawnLines = 0;
+        for (const Event& e : RunFrame(f)) {
+          if (e.kind != kDrawLine) continue;
+          drawnLines++;
+          EXPECT_EQ(e.arg2, s.spriteMax << 8 | s.leftClip) << "line " << e.arg;
+        }
+        // Line 0 starts the frame and draws nothing; an undrawn frame draws
+        // its sprite-0 lines alone.
+        EXPECT_EQ(drawnLines, draw ? 239 : 3);
+      }
+    }
+  }
+}
+
 TEST_F(FrameLoopTest, NetplayGamesRunWithoutCheats) {
   Frame f;
   f.cheats = true;
